A stop request can take far too long to be honoured while a large file is being overwritten. For a final file, the pass in progress runs on to its end before the overwriter skips ahead. For any file, the overwriter waits for the whole pass to reach the disk in one go, and a stop goes unnoticed during that wait. Please make a stop take effect promptly in the middle of a pass in both cases. A final file must still end with its complete last pass and the extra zero byte, and a real write failure must still be reported as a failure.

The stop flag is read in two places: at the top of the pass loop in Overwrite, and before each chunk in WritePass when stoppable is true. Overwrite passes !finalFile for stoppable, so a final file never looks at the flag inside a pass. The rule exists to protect the last pass, because the engine must not find the file half written. It also covers all the earlier passes, though, and those are only going to be replaced. With the Gutmann method on a big file, a stop that arrives early in a pass has to wait for the rest of a pass that has become pointless.

The second delay affects normal files as well. WritePass hands all its chunks to pwrite and calls fdatasync once, after the loop. The writes probably go mostly into the page cache, so much of the waiting can gather in that one call. Checking the flag before every chunk helps little if the chunks go by quickly and the thread then sits in a sync covering the whole file. The flag is not read again until that sync returns.

For the first delay, a pass should be stoppable unless it is the last pass of a final file. That alone is not enough, because WritePass returns false both for a stop and for a failed write, and Overwrite turns any false into its own failure. A stopped final file has to go on to its last pass, while a failed write has to end the overwrite as it does today. Reading FStop again after a false return would nearly work, but a write that fails while a stop is pending would then be taken for a stop and the failure would be lost.

WritePass is a private member declared as returning bool, and I want to leave that declaration alone. The calls underneath it already report through errno, so a stopped pass can set errno to ECANCELED before it returns false, and Overwrite can test for that value straight after the call. One hole needs closing: a pwrite that returns 0 is treated as a failure but does not set errno, so an old ECANCELED could survive from an earlier file. WriteAt therefore sets EIO in that case. I also accept ECANCELED only for a final file in a pass before the last, so an odd error from the file system during the last pass cannot send the loop round again.

For the second delay I sync within the pass at a fixed interval. Syncing after every chunk would be simplest, but a chunk is 768 KiB and that many waits would probably slow down large files. An interval of 32 chunks, which is 24 MiB, bounds the data behind any one wait and leaves smaller files with the single closing sync they have now. The closing sync stays in all cases, so a completed pass is still on the disk before the next one starts. The interval is a whole number of chunks, so the pattern in the buffer is written exactly as before.

Take a final file of 48 MiB with the three-pass method, which gives four passes including the closing zeros, and a stop that arrives during the third chunk of the first pass. Today the other 61 of the 64 chunks are still written and the full 48 MiB is synced before the loop jumps to index 3. With the change, the check before the fourth chunk ends the pass, Overwrite sets pass to 2, and the loop's increment brings it to 3. The zeros are then written in full, the extra byte is appended and the result is true.

Now take a normal file of 240 MiB with the one-pass method, and a stop that arrives while the disk is catching up after the last chunk. At present the call waits for everything and returns true, since no later check exists. With the change there is a sync after each 24 MiB, so a stop during the fourth of them is seen before the next chunk and the call returns false. A caller can therefore see a stopped result where the file used to be finished first. That is what a stop on a normal file already means between chunks.

Some edges stay as they are. A stop that is set before Overwrite begins still takes a final file directly to its last pass and makes a normal file fail at once. A single-pass plan for a final file has no earlier pass to cut, so it runs to its end. An empty file skips the chunk loop altogether. The comment saying that each pass reaches the disk needs narrowing, because a cut pass is simply overwritten without its own sync.

A test should raise the stop from another thread while a large final file is in an early pass, then check that the result is true, that the length is one byte more than before and that the content is all zeros. That outcome holds wherever the stop lands, so the test does not depend on timing. A second test should use a descriptor opened only for reading with the stop unset, and expect false for a final file, which pins down that a real failure is still reported as a failure.

@@ -17,6 +17,9 @@
   while (length > 0) {
     const ssize_t written = pwrite(fd, data, static_cast<size_t>(length), offset);
     if (written < 0 && errno == EINTR) continue;
+    // pwrite leaves errno alone when it writes nothing; callers read it to tell
+    // a failure from a stop.
+    if (written == 0) errno = EIO;
     if (written <= 0) return false;
     data += written;
     length -= written;
@@ -24,6 +27,10 @@
   }
   return true;
 }
+
+// How much a pass writes before it waits for the disk. A single sync at the end
+// of a large file would keep a stop request waiting for all of its data.
+constexpr qint64 kSyncInterval = 32 * TOverwriter::kBufferSize;
 
 bool SetTimes(int fd, qint64 seconds) {
   const timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
@@ -57,25 +64,46 @@
   for (qsizetype at = 0; at < length; at += 3) std::memcpy(data + at, bytes.data(), 3);
 }
 
+// Writes the filled buffer over the whole file. A stop request ends a stoppable
+// pass before its next chunk: the result is false with errno set to ECANCELED,
+// which tells the stop from a failed write or sync.
 bool TOverwriter::WritePass(int fd, qint64 size, bool stoppable) {
+  qint64 unsynced = 0;
   for (qint64 offset = 0; offset < size; offset += kBufferSize) {
-    if (stoppable && FStop.load(std::memory_order_relaxed)) return false;
-    if (!WriteAt(fd, FBuffer.constData(), std::min<qint64>(kBufferSize, size - offset), offset)) return false;
+    if (stoppable && FStop.load(std::memory_order_relaxed)) {
+      errno = ECANCELED;
+      return false;
+    }
+    const qint64 length = std::min<qint64>(kBufferSize, size - offset);
+    if (!WriteAt(fd, FBuffer.constData(), length, offset)) return false;
+    unsynced += length;
+    if (unsynced >= kSyncInterval) {
+      if (fdatasync(fd) != 0) return false;
+      unsynced = 0;
+    }
   }
-  // Each pass reaches the disk before the next one replaces it in the page
-  // cache.
+  // Each pass that runs to its end reaches the disk before the next one
+  // replaces it in the page cache.
   return fdatasync(fd) == 0;
 }
 
 bool TOverwriter::Overwrite(int fd, qint64 size, bool finalFile) {
   const QList<TPassPattern> passes = PassPlan(FMethod, finalFile);
-  for (qsizetype pass = 0; pass < passes.size(); ++pass) {
+  const qsizetype last = passes.size() - 1;
+  for (qsizetype pass = 0; pass <= last; ++pass) {
     if (FStop.load(std::memory_order_relaxed)) {
       if (!finalFile) return false;
-      pass = passes.size() - 1;
+      pass = last;
     }
     Fill(passes[pass], size);
-    if (!WritePass(fd, size, !finalFile)) return false;
+    // Only the last pass of a final file has to run to its end; a stop may cut
+    // any other pass short.
+    const bool stoppable = !finalFile || pass < last;
+    if (WritePass(fd, size, stoppable)) continue;
+    const bool stopped = stoppable && errno == ECANCELED;
+    if (!finalFile || !stopped) return false;
+    // The last pass comes next and covers what the cut one left half written.
+    pass = last - 1;
   }
   if (finalFile) {
     const char zero = 0;
